Tests that step the player through frames cannot act between a frame's advance and its end, which is when end-of-frame tasks run. The header promises that an animation set there moves with the next advance, and EndFrame exists for that. Let a stepped frame include such work, and check the start timing of animations set, or queued on an empty track, at that point, including after a completion.

The fixture's Step calls player.Advance with the frame's delta and then player.EndFrame directly after it. A test that moves time through Step can therefore change the player before a whole frame or after a whole frame, but not in between. That gap matters, because the contract of AnimationPlayer treats the moment separately: an animation set after Advance by an end-of-frame task still moves in the next Advance, provided EndFrame has been called. If EndFrame stopped doing its work, a test that only makes changes between complete steps would probably not notice.

I give Step an optional callable that runs after Advance and before EndFrame. It defaults to an empty std::function, and Step checks it before calling, so a plain Step() and the calls made by Steps behave as they do today. The alternative is to write Advance and EndFrame by hand in the new tests, but then they would also have to repeat the delta expression and increment frame themselves, or later steps would use the wrong delta. Keeping the hook inside Step leaves that arithmetic in one place. The parameter type needs the <functional> header, which I include directly rather than relying on the player's header for it.

The first test compares the two moments. After five steps it sets "idle" on track 0 before the sixth step. Inside that step, after the advance, it sets "up" on track 1 and queues "win" on the empty track 2 with a delay of 0.1 s. When the step is over, track 1 must stand at 0 and track 2 at -100000 ticks. The following step advances by TimeAtFrame(6) - TimeAtFrame(5), which is 100000 - 83333 = 16667 ticks. Tracks 0 and 1 must both read 16667, and track 2 must read -83333. If the entries set late were still marked as fresh at that advance, tracks 1 and 2 would stay where they were and lag one frame behind track 0. With the present Step, the closest a test can get is to set "up" after the step returns. EndFrame has then already run, so the entry sits out the next advance and its track reads 0 instead of 16667.

The second test covers the likely practical use, a task that waits on IsComplete and then starts something else. "st" lasts 0.25 s, or 250000 ticks. Fifteen steps bring the player to TimeAtFrame(14), which is 233333 ticks, so the track is not complete yet. The next step reaches exactly 250000, and the task must see the completion in that same frame. It then sets "idle", which must produce the completion of "st" followed by its end, leave the new entry at 0, and let it move by 16666 ticks in the next step.

The expectations use TimeAtFrame differences instead of literal tick counts, because the integer division makes frame deltas alternate between 16666 and 16667. The work stays within the tests: the player already declares EndFrame and documents this behaviour, so nothing in the engine should have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,11 +43,13 @@
     });
   }
 
-  // Finishes the current frame (the player advances by its delta) and begins the next.
-  void Step() {
+  // Finishes the current frame (the player advances by its delta, then `endOfFrameTask` runs if
+  // one is given) and begins the next.
+  void Step(const std::function<void()>& endOfFrameTask = {}) {
     // TimeAtFrame differences keep the total exact, so after step k + 1 the player has advanced by
     // TimeAtFrame(k) in all.
     player.Advance(frame == 0 ? 0 : TimeAtFrame(frame) - TimeAtFrame(frame - 1));
+    if (endOfFrameTask) endOfFrameTask();
     player.EndFrame();
     ++frame;
   }
@@ -211,6 +214,38 @@
   EXPECT_EQ(player.TrackTime(0), TimeAtFrame(6) - TimeAtFrame(5));
 }
 
+// EndFrame lets the entries set after the advance move with the next one. Without it they would
+// sit that one out too and lag a frame behind "idle", which is set before the advance.
+TEST_F(AnimationPlayerTest, AnAnimationSetAfterTheFramesAdvanceMovesWithTheNextOne) {
+  Steps(5);
+  player.SetAnimation(0, "idle", true);
+  Step([this] {
+    player.SetAnimation(1, "up", false);
+    player.AddAnimation(2, "win", false, 0.1);
+  });
+  EXPECT_EQ(player.TrackTime(1), 0);
+  EXPECT_EQ(player.TrackTime(2), -SecondsToTicks(0.1));
+  Step();
+  const Ticks moved = TimeAtFrame(6) - TimeAtFrame(5);
+  EXPECT_EQ(player.TrackTime(0), moved);
+  EXPECT_EQ(player.TrackTime(1), moved);
+  EXPECT_EQ(player.TrackTime(2), moved - SecondsToTicks(0.1));
+}
+
+TEST_F(AnimationPlayerTest, AnEndOfFrameTaskSeesTheCompletionAndStartsTheNextAnimation) {
+  player.SetAnimation(0, "st", false);
+  Steps(1 + 14);  // one frame short of the end
+  EXPECT_FALSE(player.IsComplete(0));
+  Step([this] {  // frame 15: 0.25 s
+    EXPECT_TRUE(player.IsComplete(0));
+    player.SetAnimation(0, "idle", true);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"complete 0 st", "end 0 st"}));
+  EXPECT_EQ(player.TrackTime(0), 0);
+  Step();
+  EXPECT_EQ(player.TrackTime(0), TimeAtFrame(16) - TimeAtFrame(15));
+}
+
 // The names are checked before anything is touched: "idle" keeps playing and not even an end event
 // is raised. A wrong track number is a different error, std::out_of_range, with kTrackCount itself
 // the first invalid one.
